The tests check the default serial record, the overlay of stored bytes and the decoding of line settings as separate steps. LineSettingsFromStored, which gives the settings a port opens with, has no check of its own. Cover it for an absent value, an empty value, a record that stops before the line format, and a full-length record, so that a mistake in joining the steps shows up.

The opening comment names DefaultCommConfig, OverlayCommConfig and DecodeLineSettings, and the tests follow that division. The last test, for example, writes 7, 2 and 2 into the data-bits, parity and stop-bits bytes of a default record and passes the array straight to DecodeLineSettings. The header also declares LineSettingsFromStored, which takes the optional stored bytes and returns the line settings a port opens with. No test calls it, so it could decode the plain default, or treat a short record as absent, while the separate steps still pass.

The function has a simple contract: the stored record is laid over the defaults, and nullopt means the defaults alone. One could compare its result with DecodeLineSettings(OverlayCommConfig(stored)), but that only restates the composition and would share any mistake in either step. LineSettings also declares no equality operator, so such a comparison would go field by field anyway. I prefer literal expected values, as the neighbouring test uses, because a failure then says which setting is wrong.

Absent and empty values come first. Both should give 115200 baud, 8 data bits, parity 0, stop bits 0 and DTR control 1. The DTR value is worth including because it is the one non-zero control setting in the default, so a result that was merely zeroed in its flags would fail there.

The most useful input is a partial record. I take the first 20 bytes of the default, which end right after the flags word at kDcbOffset + 8, and change the baud rate to 9600 and the flags to 0x2004. The result should have baudRate 9600, outxCtsFlow true, rtsControl 2 and dtrControl 0, while dataBits stays 8 because that byte lies at kDcbOffset + 18, beyond the stored part. This one input proves that stored bytes win where they exist and that the default fills in the rest. Today a version of LineSettingsFromStored that ignored its argument would return 115200 for this record and no test would object; with the new check, the baudRate expectation fails.

A record of the full length closes the gap at the other end. With the same 7, 2 and 2 that the last test uses for the line format, LineSettingsFromStored should return exactly those values and keep 115200 baud, which shows that the bytes past the flags word are also taken from the stored value when it has them. Records longer than kCommConfigSize concern the copying limit rather than this function, so I leave them out. The opening comment needs a sentence about LineSettingsFromStored so that it still describes what the tests cover. No production code has to change, since the expected values follow from the declared behaviour.

@@ -3,8 +3,9 @@
  * records are laid over it and decoded into line settings. DefaultCommConfig gives a
  * kCommConfigSize-byte array, OverlayCommConfig copies stored bytes over that default, and
  * DecodeLineSettings reads baud rate, line format and flow-control flags from the DCB part at
- * kDcbOffset. Most tests patch single bytes of the default and check that only the matching field
- * changes.
+ * kDcbOffset. LineSettingsFromStored joins the overlay and the decoding, and gives the settings a
+ * port opens with. Most tests patch single bytes of the default and check that only the matching
+ * field changes.
  */
 #include "core/CommConfig.h"
 
@@ -124,5 +125,44 @@
   EXPECT_EQ(s.baudRate, 115200u);
 }
 
+// The settings a port opens with: stored bytes win where they exist, the default fills the rest.
+TEST(CommConfig, StoredRecordGivesTheSettingsAPortOpensWith) {
+  const std::optional<std::vector<std::uint8_t>> blanks[] = {std::nullopt,
+                                                             std::vector<std::uint8_t>{}};
+  for (const auto& blank : blanks) {
+    const LineSettings s = LineSettingsFromStored(blank);
+    EXPECT_EQ(s.baudRate, 115200u);
+    EXPECT_EQ(s.dataBits, 8);
+    EXPECT_EQ(s.parity, 0);
+    EXPECT_EQ(s.stopBits, 0);
+    EXPECT_EQ(s.dtrControl, 1);
+  }
+
+  // 20 bytes end right after the flags word, so the line format still comes from the default.
+  const auto defaults = DefaultCommConfig();
+  std::vector<std::uint8_t> partial(defaults.begin(), defaults.begin() + 20);
+  partial[kDcbOffset + 4] = 0x80;  // 9600 baud
+  partial[kDcbOffset + 5] = 0x25;
+  partial[kDcbOffset + 6] = 0;
+  partial[kDcbOffset + 8] = 0x04;  // flags 0x2004: CTS flow, RTS handshake, DTR off
+  partial[kDcbOffset + 9] = 0x20;
+  const LineSettings p = LineSettingsFromStored(partial);
+  EXPECT_EQ(p.baudRate, 9600u);
+  EXPECT_TRUE(p.outxCtsFlow);
+  EXPECT_EQ(p.rtsControl, 2);
+  EXPECT_EQ(p.dtrControl, 0);
+  EXPECT_EQ(p.dataBits, 8);
+
+  std::vector<std::uint8_t> full(defaults.begin(), defaults.end());
+  full[kDcbOffset + 18] = 7;
+  full[kDcbOffset + 19] = 2;
+  full[kDcbOffset + 20] = 2;
+  const LineSettings f = LineSettingsFromStored(full);
+  EXPECT_EQ(f.dataBits, 7);
+  EXPECT_EQ(f.parity, 2);
+  EXPECT_EQ(f.stopBits, 2);
+  EXPECT_EQ(f.baudRate, 115200u);
+}
+
 }  // namespace
 }  // namespace apdesk
